Verifying a PostgreSQL server needs the system's trusted roots, but today they come from one file only: the one named by SSL_CERT_FILE, or OpenSSL's default. Where the roots are kept as a hashed certificate folder and the default file does not exist, verification fails with a "native certs" error, and SSL_CERT_DIR is ignored. Certificates in the folders that SSL_CERT_DIR lists should count as system roots too, and OpenSSL's default folder should serve when neither variable is set and the default file is missing. A file named by SSL_CERT_FILE must still load, and existing error texts should stay.

At present system_roots knows exactly one source. It takes the value of the variable that X509_get_default_cert_file_env names, falls back to X509_get_default_cert_file, and hands the result to X509_STORE_load_file. If that call fails for any reason, the function returns a "native certs" error with the path and OpenSSL's text. There is no second place to look.

OpenSSL itself has two default places: a file and a folder, each with its own environment variable. Some Linux distributions ship only the folder, filled with one entry per root, and never create the default file. On such a machine the present lines refuse to build the roots although the system has a complete set of them. The only way out for the user is to find a bundle elsewhere and point SSL_CERT_FILE at it.

Take a machine where neither variable is set, the default file is /usr/lib/ssl/cert.pem, and that file does not exist, while /usr/lib/ssl/certs holds the hashed entries. The present lines try the file, fail, and return "native certs: /usr/lib/ssl/cert.pem: " followed by OpenSSL's text. With the new lines the same failure is kept in file_error, the file is found to be absent, and X509_get_default_cert_dir supplies the folder. Its certificates go into the store, out is not empty, and the function succeeds.

The obvious shortcut would be to call X509_STORE_set_default_paths, or to add a folder lookup to the store, and let OpenSSL do the rest. That does not work here, because OpenSSL reads a folder lazily: an entry is opened only when a chain being verified asks for that subject. This function never verifies anything. It lists what X509_STORE_get0_objects already holds, so a lazily attached folder would contribute nothing. The folder therefore has to be read up front, and add_folder_roots does that.

I read only the names that OpenSSL would look up, which are eight lower-case hex digits, a dot and a number. A folder of this kind often also holds the same certificates under readable names, and sometimes one large file with all of them. Reading everything would parse each root two or three times, and it would also trust a file that OpenSSL itself never consults. With is_hashed_name, "0a1b2c3d.0" is read, while "ca-certificates.crt" and a revocation list such as "0a1b2c3d.r0" are passed over.

The certificates go into the same X509_STORE as those of the file. X509_STORE_add_cert takes its own reference, so the parsed X509Ptr objects can go away at the end of each loop pass, and the borrowed pointers in out stay valid for as long as the caller's store does. The store also accepts a certificate it already holds without adding it twice. A root that is both in the file and in a folder therefore appears once in out, and I need no comparison of my own.

The next question is when a folder counts. If SSL_CERT_DIR is set, its folders are always read, next to whichever file is used, since the user has asked for them. If it is not set, the default folder is read only when the default file turned out to be missing. On machines where the file loads today and SSL_CERT_DIR is unset, the result is therefore what it was, and the cost of opening many small files does not arise.

A failing file needs more care. When SSL_CERT_FILE names it, the failure is returned at once, even if SSL_CERT_DIR would supply roots, because quietly ignoring a path that the user wrote would hide a typing mistake. When it is the default file, only its absence is forgiven. A default file that exists but is damaged or unreadable is still reported. That is why is_absent asks for file_type::not_found instead of using exists, which also gives false when the status cannot be determined.

Folders are treated more leniently than the file. A folder that does not exist, an entry that cannot be read, and an entry with a malformed block are all skipped. SSL_CERT_DIR is ignored today, so a stale value in someone's environment does no harm, and I do not want such a value to start breaking connections. OpenSSL behaves much the same way, since an entry it cannot use simply yields no issuer.

Leniency must not turn into an empty success, though. If the default file is absent and the folders give nothing, the last check finds file_error set and out empty, and returns the saved text. That text is built with the same format as before, so a machine without any roots reports what it reports now. Calling tls::openssl_error_text at the moment of failure also empties the error queue, so a forgiven failure leaves nothing behind for a later OpenSSL message to pick up.

SSL_CERT_DIR can list several folders with colons between them, and split_folders follows that. For a value of "/a::/b", it gives /a and /b and drops the empty part in the middle. A value without a colon is one folder, since find returns npos and substr then takes the whole rest. A variable that is set but empty counts as unset, which is already the rule for the file variable. I move that rule into env_value so that both variables share it.

Entries are read with tls::read_file and not with X509_STORE_load_file. It refuses anything but a regular file, checked on the open descriptor, so a pipe with a hashed name cannot hold up a connection. The entries are usually symbolic links, and the check applies to what the link leads to, so they pass. The extra work is one open and one parse for each entry, repeated on each build, because build_tls_config reads its files anew on every call. For a few hundred small files I consider that acceptable.

The callers need no change. The live connection, the connection probe and the PostgreSQL jobs all go through build_tls_config, and the roots still reach them as one bundle file. For users, the bundle can now hold more roots when SSL_CERT_DIR is set, and a connection that used to fail for lack of the default file can now go on to the handshake. The MySQL side gets only a mode and a CA path from mysql_tls, so it is unaffected.

Tests should point SSL_CERT_FILE at a small bundle and SSL_CERT_DIR at a temporary folder, so that they do not depend on the machine. One case puts a certificate under a hashed name and another under a plain name, and expects only the first in the bundle. Others should cover two folders with an empty part between them, a folder that does not exist beside a good file, and a malformed entry beside a good one. One more pins that a missing SSL_CERT_FILE still fails while SSL_CERT_DIR is good. The fallback to the default folder depends on how OpenSSL was built, so it is harder to pin down in a unit test.

@@ -4,6 +4,8 @@
  * roots when verifying, and writes them as one PEM bundle to a private temporary folder that the
  * returned config owns. mysql_tls maps the same mode names to a mode and CA path without building
  * a bundle, and hold_ca_file may then swap that path for the one an opened HeldFile gives.
+ * The system's part of the roots comes from a file, from hashed certificate folders, or from both;
+ * system_roots says which of them count.
  */
 #include <fcntl.h>
 #include <openssl/x509.h>
@@ -11,26 +13,90 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "drivers/tls/tls.hpp"
 
 namespace marovent::db {
 namespace {
+
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The folders of a list in the form of SSL_CERT_DIR: colons between them, empty parts skipped.
+std::vector<std::filesystem::path> split_folders(std::string_view list) {
+  std::vector<std::filesystem::path> out;
+  while (!list.empty()) {
+    auto part = list.substr(0, list.find(':'));
+    if (!part.empty()) out.emplace_back(part);
+    // The last part has no colon after it.
+    list.remove_prefix(std::min(part.size() + 1, list.size()));
+  }
+  return out;
+}
+
+// Whether OpenSSL would look for a certificate under `name`: the subject's hash as eight hex
+// digits, a dot and a number, such as "0a1b2c3d.0". CRLs have an "r" before the number.
+bool is_hashed_name(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  auto hash = name.substr(0, kHashDigits);
+  auto number = name.substr(kHashDigits + 1);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only when nothing is there; a file that exists but cannot be examined is not absent.
+bool is_absent(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
 
 struct StoreFree {
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
 
-// The system's trusted roots: the file OpenSSL uses by default (SSL_CERT_FILE may name another).
+// Adds the certificates under hashed names in `folder` to the store. They are read here because
+// OpenSSL's own folder lookup loads an entry only when a verification asks for it. A folder or an
+// entry that cannot be used is skipped.
+void add_folder_roots(X509_STORE* store, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    auto path = it->path();
+    if (!is_hashed_name(path.filename().string())) continue;
+    auto pem = tls::read_file(path.string(), "native certs");
+    if (!pem) continue;
+    auto certs = tls::parse_certificates(*pem);
+    if (!certs) continue;
+    // The store takes its own reference, and keeps a certificate it already has only once.
+    for (auto& c : *certs) X509_STORE_add_cert(store, c.get());
+  }
+}
+
+// The system's trusted roots: the file OpenSSL uses by default (SSL_CERT_FILE may name another)
+// and the folders SSL_CERT_DIR lists. Without SSL_CERT_DIR, OpenSSL's default folder stands in
+// for a default file that does not exist.
 Result<std::vector<X509*>> system_roots(std::unique_ptr<X509_STORE, StoreFree>& store) {
-  const char* env = std::getenv(X509_get_default_cert_file_env());
-  // A variable that is set but empty counts as unset.
-  const char* file = env && *env ? env : X509_get_default_cert_file();
+  const char* named_file = env_value(X509_get_default_cert_file_env());
+  const char* file = named_file ? named_file : X509_get_default_cert_file();
   store.reset(X509_STORE_new());
-  if (!X509_STORE_load_file(store.get(), file))
-    return fail(fmt::format("native certs: {}: {}", file, tls::openssl_error_text()));
+  std::optional<std::string> file_error;
+  if (!X509_STORE_load_file(store.get(), file)) {
+    file_error = fmt::format("native certs: {}: {}", file, tls::openssl_error_text());
+    // Only a missing default file may be made up for by folders.
+    if (named_file || !is_absent(file)) return fail(*file_error);
+  }
+  const char* folders = env_value(X509_get_default_cert_dir_env());
+  if (!folders && file_error) folders = X509_get_default_cert_dir();
+  if (folders)
+    for (const auto& folder : split_folders(folders)) add_folder_roots(store.get(), folder);
   // These pointers are borrowed, as get0 takes no reference, so the caller's `store` must outlive
   // the returned vector.
   std::vector<X509*> out;
@@ -38,6 +104,8 @@
   // A store can also hold CRLs, for which X509_OBJECT_get0_X509 returns null.
   for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
     if (X509* c = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) out.push_back(c);
+  // No folder made up for the missing default file, so its error is the one to report.
+  if (file_error && out.empty()) return fail(*file_error);
   return out;
 }
 
